The slide clock tests check the chain of slides only with the clock read exactly when each slide is due, and only in the middle of a day. A late tick that pushed back the slides after it would go unnoticed, and so would a slide in the chain that ended too early. Cover a long run of slides with late ticks, and one that passes midnight. Also check when a slide ends if it was held or began a moment ahead of the clock. An unattended show depends on this timing, so errors in it should fail a test.

The test that chains slides is ATimeIsOverOnTimeHoweverManyWereAddedUp. It sets Time.Seconds to 40000 + Slide * Interval, asserts that IsOver is true, and starts the next slide with Of.StartAt(Of.Due(Interval)). This guards against rounding errors that grow over 10000 additions, and I want to keep that check for the same four intervals and the same number of slides.

The weakness is that the clock always stands exactly on the due moment when the next slide starts. The header says that StartAt exists so that what a tick came late does not add up, but in this loop no tick is ever late. If the loop called Of.Start() instead of Of.StartAt(Of.Due(Interval)), every reading would still be about one Interval and every assertion would still hold. So the loop does not show why StartAt and Due are needed together.

The loop is also one-sided. It asserts that a slide is over at its due moment, but never that it is not over shortly before. A start that drifted towards earlier moments would make the readings larger, and ASSERT_TRUE would accept them. Both sides have to be checked if the end of a chained slide is to be pinned down.

Midnight is missing from the chain as well. With the longest interval, 1.1, the loop ends at 40000 + 11000 = 51000, far from 86400. The header says that Due may lie above 86400 from midnight on, and a chain passes that value straight back to StartAt. A long run should therefore cross midnight and continue for a while with starts derived from such values.

I could add a lateness and a second assertion to the existing loop and copy the loop for midnight. That would give several nearly equal loops, though, and the order of setting the clock, reading it and starting the next slide is the delicate part. A helper in the fixture, RunSlides, can hold that order once and take the begin, the number of slides, the interval and the lateness. Each test then states only the conditions it is about.

For each slide the helper computes the end from Begin, not from the previous reading, so the expected moments are independent of the sums inside SlideClock. It reads the clock at End - 0.001 and expects the slide not to be over, then at End and expects it to be over. Then it moves to End + Late, expects a count of Interval + Late, and starts the next slide at Due. The last comparison allows 1e-6, because thousands of additions near 86400 each lose a little precision, while a millisecond would still stand out clearly.

Take Interval 0.7 as an example. Under the present loop, slide 1 is read at 40000.7, the count is 0.7, and slide 2 is read at 40001.4 with 0.7 again, whether it began at Due or at the time of reading. With Late at 0.25, the tick comes at 40000.95 and the count is 0.95, but the next slide begins at 40000.7. At 40001.399 its count is 0.699 and it is not over, and at 40001.4 it is. Had it begun when the tick came, the count at 40001.4 would be only 0.45, and the assertion would fail on the second slide.

For midnight I let the run begin either 1000 or 1000.5 intervals before 86400. In the first case one slide ends exactly at midnight, and in the second case one slide lies across it. With Interval 0.7 and 1000.5 intervals, the first start is at 85699.65, and slide 1001 runs from 86399.65 to 86400.35. All these moments are whole milliseconds, which matters because the header describes Timer as derived from Now, and the test clock rounds Now to milliseconds. A run of 2000 slides stays within one midnight, so I make no claim about a chain that runs for several days.

Holds need the same attention to the end of a slide. The checks at the end of the hold test read counts such as 5 and 6 after GoOn, but a show also needs Due to move. A slide started at 40000 and held at 3 seconds for 1000 seconds should be due at 41010 if it lasts 10 seconds, not at 40010. I check this value, then that the slide is not over at a count of 9.999 and is over at 10. A tick 0.2 seconds late must still start the next slide at 41010. A second case holds one slide ten times for 30 seconds, and its end should move by exactly 300 seconds.

The test that holds across midnight stops at a count of 11, when the clock stands at 6. I carry it on to the end of a 20-second slide, which is at 15 on the new day, and then start the next slide at Due. Three seconds later the count should be 3. I do not compare Due with a number here, because GoOn probably leaves a start before midnight, and whether that is expressed as a negative value or as a large one is not this test's concern. The count of the next slide is what matters, and it is the same either way.

The start that lies 2 ms ahead is similar. The present lines check that the count is 0 at first and 4.998 five seconds later, but not when the slide ends. Adding 5.001 seconds gives 9.999, which is not over for a 10-second slide, and one more millisecond gives 10, which is over. So the end is measured from the requested start, also when Now is 86399.999 and the start falls just after midnight.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong chain ends the test instead of being followed by more runs. The message in the helper names the interval, the lateness and the slide, because one test now covers several combinations. The comment at the head should also mention the helper, since it explains how the tests work.

Nothing in SlideClock has to change for this. The header gives Due as mStart + Interval and describes Elapsed as 0 up to 86400, and the new expectations follow from that and from the existing checks. What still has to be checked by running the tests is that Elapsed wraps correctly for every start above 86400 in the chain. It probably does, since it is meant to work over midnight.

@@ -2,7 +2,8 @@
  * Runs SlideClock on DayClock, whose Seconds a test sets by hand, so time can jump, stand, go back
  * or cross midnight. Start and StartAt mark the beginning of a slide and Elapsed counts from
  * there. Hold freezes the count until GoOn, Due gives the moment a slide of some length ends, and
- * IsOver decides whether a count has reached that length.
+ * IsOver decides whether a count has reached that length. RunSlides strings many slides together,
+ * each starting at the moment the last was due, however late the clock was read.
  */
 #include "show/SlideClock.h"
 
@@ -29,6 +30,24 @@
     double After(double Seconds) {
         Time.Seconds += Seconds;
         return Of.Elapsed();
+    }
+    // Runs Count slides of Interval seconds from Begin on. A slide may not be over a millisecond
+    // before its end and must be over at it; the tick that starts the next comes Late seconds after.
+    void RunSlides(double Begin, int Count, double Interval, double Late) {
+        Time.Seconds = Begin;
+        Of.Start();
+        for (int Slide = 1; Slide <= Count; ++Slide) {
+            const double End = Begin + Slide * Interval;
+            Time.Seconds = End - 0.001;
+            ASSERT_FALSE(SlideClock::IsOver(Of.Elapsed(), Interval))
+                << Interval << ' ' << Late << ' ' << Slide;
+            Time.Seconds = End;
+            ASSERT_TRUE(SlideClock::IsOver(Of.Elapsed(), Interval))
+                << Interval << ' ' << Late << ' ' << Slide;
+            Time.Seconds = End + Late;
+            ASSERT_NEAR(Of.Elapsed(), Interval + Late, 1e-6) << Slide;
+            Of.StartAt(Of.Due(Interval));
+        }
     }
     DayClock Time;
     SlideClock Of{Time};
@@ -64,6 +83,9 @@
         Of.StartAt(Now + 0.002);
         EXPECT_EQ(Of.Elapsed(), 0) << Now;
         EXPECT_NEAR(After(5), 4.998, 1e-9) << Now;
+        // Its end counts from the start that was asked for: 9.999 is not yet 10 seconds.
+        EXPECT_FALSE(SlideClock::IsOver(After(5.001), 10)) << Now;
+        EXPECT_TRUE(SlideClock::IsOver(After(0.001), 10)) << Now;
     }
 }
 
@@ -79,6 +101,34 @@
     EXPECT_NEAR(After(86400 + 17), 5, 1e-9) << "a day, too";
     Of.GoOn();
     EXPECT_NEAR(After(1), 6, 1e-9);
+}
+
+TEST_F(SlideClockRun, AHoldPutsOffTheEndOfTheSlideAndTheStartOfTheNext) {
+    Of.Start();
+    After(3);
+    Of.Hold();
+    After(1000);
+    Of.GoOn();
+    // Without the hold it would have been due at 40010.
+    EXPECT_NEAR(Of.Due(10), 41010, 1e-9);
+    EXPECT_FALSE(SlideClock::IsOver(After(6.999), 10));
+    EXPECT_TRUE(SlideClock::IsOver(After(0.001), 10));
+    // The tick comes 0.2 seconds late, and the next slide has been up for as long.
+    After(0.2);
+    Of.StartAt(Of.Due(10));
+    EXPECT_NEAR(Of.Elapsed(), 0.2, 1e-9);
+}
+
+TEST_F(SlideClockRun, TheHoldsOfOneSlideAddUp) {
+    Of.Start();
+    // Ten times it runs for half a second and is held for 30: 5 seconds count, 300 do not.
+    for (int I = 1; I <= 10; ++I) {
+        After(0.5);
+        Of.Hold();
+        EXPECT_NEAR(After(30), I * 0.5, 1e-9) << I;
+        Of.GoOn();
+    }
+    EXPECT_NEAR(Of.Due(10), 40000 + 300 + 10, 1e-9);
 }
 
 TEST_F(SlideClockRun, GoesOnOverMidnightWhateverWasHeld) {
@@ -91,6 +141,11 @@
     EXPECT_NEAR(After(-86399 + 4), 9, 1e-9);
     Of.GoOn();
     EXPECT_NEAR(After(2), 11, 1e-9) << "it began, as it were, before midnight";
+    // The clock stands at 6, so a slide of 20 seconds ends at 15, and the next starts there.
+    EXPECT_FALSE(SlideClock::IsOver(After(8.999), 20));
+    EXPECT_TRUE(SlideClock::IsOver(After(0.001), 20));
+    Of.StartAt(Of.Due(20));
+    EXPECT_NEAR(After(3), 3, 1e-9);
 }
 
 TEST_F(SlideClockRun, AStartEndsAHoldAndGoingOnWithoutOneIsNothing) {
@@ -123,15 +178,25 @@
 
 // Each sum is a hair off; that may not grow into a tick that comes too early for the slide.
 TEST_F(SlideClockRun, ATimeIsOverOnTimeHoweverManyWereAddedUp) {
-    // Each slide starts at the Due of the last, so 10000 slides are chained, and at every one the
-    // clock's reading must already count as over.
+    // Each slide starts at the Due of the last, so 10000 slides are chained, and every one must
+    // count as over at the very moment it is due.
     for (const double Interval : {0.1, 0.3, 0.7, 1.1}) {
-        Time.Seconds = 40000;
-        Of.Start();
-        for (int Slide = 1; Slide <= 10000; ++Slide) {
-            Time.Seconds = 40000 + Slide * Interval;
-            ASSERT_TRUE(SlideClock::IsOver(Of.Elapsed(), Interval)) << Interval << ' ' << Slide;
-            Of.StartAt(Of.Due(Interval));
+        ASSERT_NO_FATAL_FAILURE(RunSlides(40000, 10000, Interval, 0));
+    }
+}
+
+TEST_F(SlideClockRun, WhatTheTicksComeLateDoesNotAddUp) {
+    // If it did, 1000 slides with ticks 0.25 s late would end more than four minutes behind.
+    for (const double Late : {0.001, 0.05, 0.25, 0.6}) {
+        ASSERT_NO_FATAL_FAILURE(RunSlides(40000, 1000, 0.7, Late));
+    }
+}
+
+TEST_F(SlideClockRun, SlidesFollowOneAnotherOverMidnight) {
+    // With 1000 slides before midnight one ends right at it, with 1000.5 one lies across it.
+    for (const double Interval : {0.1, 0.3, 0.7, 1.1}) {
+        for (const double Before : {1000.0, 1000.5}) {
+            ASSERT_NO_FATAL_FAILURE(RunSlides(86400 - Before * Interval, 2000, Interval, 0.05));
         }
     }
 }
